The queued-call tests leave parts of the deferral contract unchecked. When several keyed requests merge, or several unkeyed ones run in turn, their closures record the same text, so the tests cannot tell which request ran or in what order. Object receivers are checked for staying alive only with a keyed request, not with unkeyed or delayed ones, and that check reads the receiver itself, which would be freed memory if retention broke. Nothing checks that a key is usable again after its call is cancelled. Please cover these cases without weakening the present checks.

The first test queues the same group of requests three times and compares the recorded strings. Each closure records a fixed label such as "a.update" or "b.each", whatever the value of i. The result therefore shows how many calls ran and how the labels were ordered, but not which pass of the loop a call came from.

That matters because merging has two plausible outcomes: the queue can keep the first closure, or it can keep the slot of the first request and replace its closure with the latest one. The header settles this by saying that later requests for the same receiver and key are dropped. With the present labels, both outcomes record "a.update" once, so a change to the second behaviour would pass unnoticed.

The unkeyed calls have the same weakness. The header promises that queueSelector runs its calls in request order, yet three equal "b.each" strings compare equal in any permutation. If the queue ran them in the order 2, 1, 0, the present expectation would still hold.

I capture i by value and append it to each label. A correct queue then records "a.update0", "a.layout0" and "b.update0", followed by "b.each0", "b.each1" and "b.each2". A queue that replaced closures would give "a.update2" instead, and a reversed unkeyed sequence would put "b.each2" before "b.each0". Either result now fails with a readable difference between the two lists.

The capture has to be by value, because i belongs to the for loop and is gone by the time processEvents runs the closures. The list is still captured by reference, since it lives until the end of the test. I also check afterwards that nothing is waiting for b, next to the same check for a, because b is the receiver that has both keyed and unkeyed requests.

The lifetime test has a different gap. It queues through queueSelectorOnce, while the header declares separate KFObject overloads for queueSelector and performAfterDelay as well. Each overload probably has its own path to taking a reference, so one of them could lose the retention while the keyed case keeps working. The remedy is a test for each of the other two functions.

I considered queueing a keyed and an unkeyed call on the same probe in one test, which would be shorter. However, the reference taken for the keyed call could then hide a missing reference for the unkeyed one, depending on when the queue lets go of it. Separate tests make the function under test the sole owner once the Ref leaves its scope.

For queueSelector, I queue two calls on one probe and count how many of them see the object alive. The expected count is 2, and the object has to be destroyed after processEvents returns. If the queue dropped the object after the first call, the count would be 1. A leaked reference would leave destroyed false, so the test covers a premature release as well as a missing one.

The delayed test needs a real event loop, because a timer of one millisecond need not be due during a single processEvents call. The callback records whether the probe is alive and then quits the loop. As soon as the Ref has gone out of scope, and before the loop starts, the test checks that the object still exists. A 20-second single-shot timer serves purely as a failsafe, so that a lost call becomes a failed check and not a hang.

The way the present lifetime check observes the object also needs care. Its closure evaluates *p->destroyed through a raw pointer to the probe. If the queue failed to retain the receiver, that expression would itself read freed memory, and the outcome could be a crash or an accidental pass. Reading the local destroyed flag gives the same answer while the object is alive and a defined answer when it is not: a prematurely destroyed probe makes ran false. Since three tests now need Probe, I move it unchanged into an unnamed namespace near the top, which keeps its name local to this source file.

Cancelling deserves one more case, because it interacts with merging. If cancelQueuedCalls removed the closure but left the key marked as taken, the next queueSelectorOnce for that key would be treated as a duplicate and silently lost. The new test queues "x", cancels it, confirms that hasQueuedCall is false, and queues "x" again with a different label. The expected list is "requeued" alone. An empty list would mean that the key was still blocked, and "cancelled" would mean that the old call survived.

I deliberately leave out one neighbouring question, which is when a cancelled call releases an object receiver. The header says that such a receiver is retained until its calls have run, but it does not say at what moment cancelling gives the reference back. An expectation there would pin down an implementation detail. Every new check instead follows from the documented behaviour: dropped duplicates, request order, dropped cancelled calls, and retention until the calls have run.

@@ -13,23 +13,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An object receiver that reports its destruction, to show how long the queue keeps it alive.
+struct Probe : KFObject {
+    bool* destroyed;
+    explicit Probe(bool* d) : destroyed(d) {}
+    ~Probe() override { *destroyed = true; }
+};
+
+} // namespace
+
 TEST(QueuedCalls, OncePerReceiverAndKeyAfterTheCurrentEvent)
 {
     int a = 0, b = 0;
     QStringList calls;
     // Nine keyed requests shrink to three calls, each keeping the place of its first request,
-    // while the three b.each calls all run.
+    // while the three b.each calls all run. The number tells which request a call came from: a
+    // merged call must be the first one, and the b.each calls must keep their order.
     for (int i = 0; i < 3; ++i) {
-        queueSelectorOnce(&a, "update", [&] { calls << "a.update"; });
-        queueSelectorOnce(&a, "layout", [&] { calls << "a.layout"; });
-        queueSelectorOnce(&b, "update", [&] { calls << "b.update"; });
-        queueSelector(&b, [&] { calls << "b.each"; });
+        queueSelectorOnce(&a, "update", [&, i] { calls << QString("a.update%1").arg(i); });
+        queueSelectorOnce(&a, "layout", [&, i] { calls << QString("a.layout%1").arg(i); });
+        queueSelectorOnce(&b, "update", [&, i] { calls << QString("b.update%1").arg(i); });
+        queueSelector(&b, [&, i] { calls << QString("b.each%1").arg(i); });
     }
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(hasQueuedCall(&a, "update"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, (QStringList{"a.update", "a.layout", "b.update", "b.each", "b.each",
-                                  "b.each"}));
+    EXPECT_EQ(calls, (QStringList{"a.update0", "a.layout0", "b.update0", "b.each0", "b.each1",
+                                  "b.each2"}));
+    EXPECT_FALSE(hasQueuedCall(&b));
     EXPECT_FALSE(hasQueuedCall(&a));
 }
 
@@ -50,6 +63,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(QueuedCalls, ACancelledKeyCanBeQueuedAgain)
+{
+    int receiver = 0;
+    QStringList calls;
+    queueSelectorOnce(&receiver, "x", [&] { calls << "cancelled"; });
+    cancelQueuedCalls(&receiver);
+    EXPECT_FALSE(hasQueuedCall(&receiver));
+    // The dropped call must not absorb this request, although the key is the same.
+    queueSelectorOnce(&receiver, "x", [&] { calls << "requeued"; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{"requeued"}));
+}
+
 TEST(QueuedCalls, CancellingDropsWaitingCallsEvenWithinARound)
 {
     int a = 0, b = 0;
@@ -67,21 +93,50 @@
 
 TEST(QueuedCalls, KeepsAnObjectReceiverAliveUntilItsCallRuns)
 {
-    struct Probe : KFObject {
-        bool* destroyed;
-        explicit Probe(bool* d) : destroyed(d) {}
-        ~Probe() override { *destroyed = true; }
-    };
     bool destroyed = false;
     bool ran = false;
     {
         Ref<Probe> probe = makeRef<Probe>(&destroyed);
-        // The closure holds a raw pointer, so once the Ref above is gone only the queue keeps the
-        // probe alive.
-        queueSelectorOnce(probe.get(), "x", [&ran, p = probe.get()] { ran = !*p->destroyed; });
+        // Once the Ref above is gone only the queue keeps the probe alive. The closure reads the
+        // local flag, so a probe destroyed too early fails the check without being touched.
+        queueSelectorOnce(probe.get(), "x", [&] { ran = !destroyed; });
     }
     EXPECT_FALSE(destroyed);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(QueuedCalls, KeepsAnObjectReceiverAliveForEveryUnkeyedCall)
+{
+    bool destroyed = false;
+    int aliveRuns = 0;
+    {
+        Ref<Probe> probe = makeRef<Probe>(&destroyed);
+        for (int i = 0; i < 2; ++i)
+            queueSelector(probe.get(), [&] { aliveRuns += destroyed ? 0 : 1; });
+    }
+    EXPECT_FALSE(destroyed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aliveRuns, 2);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(QueuedCalls, KeepsAnObjectReceiverAliveUntilItsDelayedCallRuns)
+{
+    QEventLoop loop;
+    bool destroyed = false;
+    bool ran = false;
+    {
+        Ref<Probe> probe = makeRef<Probe>(&destroyed);
+        performAfterDelay(probe.get(), std::chrono::milliseconds(1), [&] {
+            ran = !destroyed;
+            loop.quit();
+        });
+    }
+    EXPECT_FALSE(destroyed);
+    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit); // failsafe only
+    loop.exec();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(destroyed);
 }
